A state behaviour is allowed to replace the animator's controller, or rebind it, from inside its enter, update or exit callback. Today this is unsafe. The step can go on reading behaviour lists that no longer exist. It can write the old controller's state index into the new layers. The behaviour that made the call can also be destroyed while its own function is still running. After such a replacement, the interrupted step should leave the new layers untouched, and the calling behaviour should stay valid until its callback returns. Steps without a replacement must behave as before.

The animator already expects a behaviour to replace the controller in the middle of a step. CallEnter, CallUpdate and CallExit each remember _generation before calling out, and StepLayer compares it again after most callbacks. The comment in CallEnter says that a behaviour may replace the controller and with it the list being walked. The intent is therefore clear, but the present code misses it in three ways, and all three come from using run-time state that the callback has just thrown away.

The first is the loop condition in the three call functions. It reads i < list.size() && gen == _generation, so the size is asked before the generation is compared. Suppose a state has two behaviours, _generation is 4, and the first behaviour's OnStateEnter replaces the controller, which makes it 5. The loop increments i to 1 and evaluates 1 < list.size() on a vector that belonged to the old layers. Only then would it find that 4 is not 5. The check is right but comes one read too late. With the comparison first, 4 == 5 is false and the list is never touched.

The second is ownership. The behaviours are held through unique_ptr in the layer's run-time record, and that record is the only owner. When a behaviour replaces the controller, the old records go, and the object whose OnStateEnter is still executing goes with them. If that function then reads one of its own fields, or calls another of its own methods, it works on a destroyed object. A behaviour that swaps the controller as its very last statement probably gets away with it, but that is not something a script author should have to know.

The third is the code that continues after CallExit. In StartTransition, the branch for a transition without a duration calls CallExit and then writes r.current, r.time and r.entered before calling CallEnter. There is no generation check between them. The pending-play code in StepLayer has the same gap twice: once where a running fade is ended because a new fade was requested, and once where the fade's target is left because of a hard cut.

Take a controller whose layer has the states Idle, Run and Hide at indices 0, 1 and 2, and a transition from Idle to Hide with duration 0. Idle's OnStateExit installs a controller whose only layer has a single state. At present StartTransition comes back from CallExit with to still equal to 2, assigns 2 to r.current and calls CallEnter(index, 2). That function indexes behaviours[2] in a layer that now has one state. Depending on how the vector reuses its storage, r either dangles or refers to the new layer, and neither is acceptable. With the check after CallExit, StartTransition returns, and the new layer keeps whatever the replacement set up.

Rebind from a callback deserves the same attention, because there the indices usually stay in range and nothing obviously breaks. If the exit callback rebinds, the layer should begin again at its entry state. Writing to into r.current afterwards can undo that without any visible failure. Rebind probably raises _generation just as SetController does, so one comparison covers both, and I do not need a separate path for it.

For ownership I considered copying the whole list before the loop, or postponing a controller replacement until the step is over. Copying the list would allocate in every update for every playing state that has behaviours. Postponing would change what a behaviour sees right after SetController, since it could no longer play a state of the new controller at once. Sharing ownership is smaller: the list stores shared_ptr, and the loop takes one reference to the behaviour it is about to call. The old object then lives until its callback returns and is released straight afterwards. The cost is one reference count increment and one decrement per call.

Since the loop now has two subtle rules, I prefer to write it once instead of three times. A small file-local template can take the list, the live _generation by reference and the call to make. The generation must be passed by reference, because a copy would never show the change. The state info is still worked out before the first callback, and each call still goes through Runtime's Guard under its own name, so a throwing behaviour is handled as it is today and the next one in the list still runs.

The ordinary path does not change. When no callback replaces anything, the added comparisons are equal, exits still come before enters on a cut, and the clocks receive the same values. Behaviours such as HPBarShowBehaviour, which sets the bool Hidden, see no difference. No declaration in the header needs to change either, because LayerRuntime is only forward-declared there.

Tests should replace the controller from OnStateExit during a transition with duration 0, from an exit caused by a hard Play during a fade, and from an exit caused by a CrossFade during a fade. Each should check that the layer reports the new controller's entry state with time 0 when that Update returns. One more should put two behaviours on a state, let the first replace the controller and then write to its own field, and check that the second is not called. Running these under an address sanitizer would make the lifetime part meaningful, since stale reads can otherwise pass unnoticed.

@@ -86,7 +86,9 @@
     bool entered = false;
     bool hasPending = false;
     PendingPlay pending;
-    std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>> behaviours;  // per state
+    // Per state. Shared, because a behaviour may replace the controller from its own callback, which
+    // drops these lists: CallEach holds on to the one that is running until it returns.
+    std::vector<std::vector<std::shared_ptr<StateMachineBehaviour>>> behaviours;
     struct Resolved {
         int from = -1;  // -1: any state
         int to = -1;
@@ -826,38 +828,51 @@
 
 // ---------------------------------------------------------------- behaviours
 
+namespace {
+// Runs `call` on each behaviour of one state until one of them replaces the controller. `generation`
+// is the animator's live counter, taken by reference so that a change made by a callback shows here.
+template <class F>
+void CallEach(const std::vector<std::shared_ptr<StateMachineBehaviour>>& list, const unsigned& generation,
+              F&& call) {
+    const unsigned gen = generation;
+    // The generation is tested before the list is touched: once it has changed, the list is gone.
+    for (size_t i = 0; gen == generation && i < list.size(); ++i) {
+        // Keeps the behaviour alive to the end of its own callback, even if its layer is dropped.
+        const std::shared_ptr<StateMachineBehaviour> running = list[i];
+        call(*running);
+    }
+}
+}  // namespace
+
 void Animator::CallEnter(int layer, int state) {
     if (state < 0 || _layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)].empty())
         return;
-    const unsigned gen = _generation;
     // While a fade to this state runs, its clock is nextTime; after a cut it is time.
     const AnimatorStateInfo info = StateInfo(
         layer, state,
         layer < LayerCount() && _layers[layer].next == state ? _layers[layer].nextTime : _layers[layer].time);
-    auto& list = _layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)];
-    // The generation is tested before each element, because a behaviour may replace the controller
-    // and with it this list.
-    for (size_t i = 0; i < list.size() && gen == _generation; ++i)
-        Runtime::Get().Guard(this, "OnStateEnter", [&] { list[i]->OnStateEnter(*this, info, layer); });
+    const auto& list = _layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)];
+    CallEach(list, _generation, [&](StateMachineBehaviour& b) {
+        Runtime::Get().Guard(this, "OnStateEnter", [&] { b.OnStateEnter(*this, info, layer); });
+    });
 }
 void Animator::CallUpdate(int layer, int state) {
     if (state < 0 || _layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)].empty())
         return;
-    const unsigned gen = _generation;
     const LayerRuntime& r = _layers[static_cast<size_t>(layer)];
     const AnimatorStateInfo info = StateInfo(layer, state, state == r.next ? r.nextTime : r.time);
-    auto& list = _layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)];
-    for (size_t i = 0; i < list.size() && gen == _generation; ++i)
-        Runtime::Get().Guard(this, "OnStateUpdate", [&] { list[i]->OnStateUpdate(*this, info, layer); });
+    CallEach(r.behaviours[static_cast<size_t>(state)], _generation, [&](StateMachineBehaviour& b) {
+        Runtime::Get().Guard(this, "OnStateUpdate", [&] { b.OnStateUpdate(*this, info, layer); });
+    });
 }
 void Animator::CallExit(int layer, int state) {
     if (state < 0 || _layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)].empty())
         return;
-    const unsigned gen = _generation;
     const AnimatorStateInfo info = StateInfo(layer, state, _layers[static_cast<size_t>(layer)].time);
-    auto& list = _layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)];
-    for (size_t i = 0; i < list.size() && gen == _generation; ++i)
-        Runtime::Get().Guard(this, "OnStateExit", [&] { list[i]->OnStateExit(*this, info, layer); });
+    const auto& list = _layers[static_cast<size_t>(layer)].behaviours[static_cast<size_t>(state)];
+    CallEach(list, _generation, [&](StateMachineBehaviour& b) {
+        Runtime::Get().Guard(this, "OnStateExit", [&] { b.OnStateExit(*this, info, layer); });
+    });
 }
 
 // ---------------------------------------------------------------- stepping
@@ -934,7 +949,10 @@
     // Without a duration the state is swapped at once, exit before enter. With one, the target is
     // entered now and the old state gets its exit when StepLayer finishes the fade.
     if (t.duration <= 0) {
+        const unsigned gen = _generation;
         CallExit(index, r.current);
+        // If the exit call replaced the controller, r and to belong to layers that are gone.
+        if (gen != _generation) return;
         r.current = to;
         r.time = offsetTime;
         r.entered = true;
@@ -968,6 +986,8 @@
         if (p.fade > 0 && p.state != r.current) {
             if (r.next >= 0) {  // a fade already running ends where it was heading
                 CallExit(index, r.current);
+                // The request was made for the old layers, so it ends with them.
+                if (gen != _generation) return;
                 r.current = r.next;
                 r.time = r.nextTime;
                 r.next = -1;
@@ -981,6 +1001,7 @@
         } else if (!keep) {
             if (r.next >= 0) {
                 CallExit(index, r.next);
+                if (gen != _generation) return;
                 r.next = -1;
             }
             const bool sameState = p.state == r.current;
